The change-password dialog spells out the same steps several times. The OK and cancel buttons are each created, named and taken out of auto-default by their own parallel lines. When a password change is refused, every kind of refusal repeats the same error report, although the kinds differ only in where focus goes next. A later adjustment could easily reach one copy and miss another. Please state the shared steps once, so that the differences stand out. The operator should notice nothing: captions, object names, messages, focus and the way the dialog closes stay as they are.

The constructor sets up its two buttons in parallel. Each gets a `new QPushButton` with a caption, a `setObjectName` call and, a little further down, `setAutoDefault(false)`. The last step matters most, because with auto-default on, Return pressed on a focused button would trigger that button, while Return typed in a password box is left to the event filter either way. At present keeping auto-default off depends on two separate calls, each of which has to be remembered for its own button.

`changePassword` has a similar shape. It switches on the outcome, and the cases `WrongOldPassword`, `NewPasswordsDiffer` and `ServerRefused` all begin with `prompter_.error(change_.message(outcome))`. The first two then move focus and the third does nothing more. A reader has to compare three cases to learn that refusals are all reported alike and that only the focus target varies. The `Changed` case is the one that really differs, since it uses `information` and then calls `accept()`.

For the buttons I follow the pattern that is already in place for the boxes. `passwordBox` takes a parent and a Latin-1 name and returns a configured `QLineEdit`, so a `dialogButton` function beside it, taking the parent, the name and the caption, fits naturally. The comment about auto-default moves there with the call it explains. I keep the captions as `QStringLiteral` at the call sites, because they are Chinese text and must not pass through `fromLatin1`. The object names are plain ASCII, so `fromLatin1` yields the same strings as the present literals.

For the outcome I handle success first and return, then report the error once, then choose the focus. I considered keeping the `switch` and only moving the message call in front of it, but then the choice between `information` and `error` needs its own condition on `Changed`, and the `switch` tests for `Changed` again. The early return avoids that double test. The price is that a compiler can no longer warn about an unhandled enumerator here. I accept it, because `Outcome` has four values, and a further kind of refusal would be reported as an error and leave the dialog open, which is a sensible default for a refusal.

Take an operator who mistypes the old password, so that `change_.change` returns `WrongOldPassword`. Today the matching case passes the message to `prompter_.error` and then calls `oldPasswordEdit->setFocus()`. With the new flow the test for `Changed` fails, the same message goes to `prompter_.error`, and the first focus condition selects `oldPasswordEdit`. The order is still report first and focus second, which matters because the message box of the running program is modal, and focus should be set once it has closed.

When the result is `Changed`, both forms call `prompter_.information` with the message and then `accept()`, and neither reaches an error or a focus call. When it is `ServerRefused`, both report the error and stop, because neither focus condition matches. That case no longer has a branch of its own, so I keep the comment saying that a server refusal moves no focus and place it above the focus conditions. Without it, the missing branch might look like an oversight.

`message` is asked for once per attempt in either form, after `change` has returned, so any server text that `PasswordChange` keeps for a refusal should be available just as before. The buttons are still created after the three boxes, with OK before cancel and the dialog as their parent. This leaves the creation order of the child widgets as it is, and Qt derives the default tab order from that. No declaration has to change, since `dialogButton` is local to this source file.

A test should pin down each outcome through a recording `Prompter`: one `information` call and an accepted dialog for `Changed`, and one `error` call with the dialog still open for each refusal. It should also check that focus lands in the old box for `WrongOldPassword`, in the new box for `NewPasswordsDiffer`, and does not move for `ServerRefused`. For the buttons it is enough to find `okButton` and `cancelButton` by object name, compare their captions and confirm that `autoDefault()` is false on both.

@@ -30,6 +30,15 @@
     return box;
 }
 
+// Each button has auto-default off, so Return pressed in a box triggers neither of them and the
+// event filter alone decides what Return does there.
+QPushButton* dialogButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Session& session, Prompter& prompter, QWidget* parent)
@@ -38,14 +47,8 @@
     oldPasswordEdit = passwordBox(this, "oldPasswordEdit");
     newPasswordEdit = passwordBox(this, "newPasswordEdit");
     repeatedPasswordEdit = passwordBox(this, "repeatedPasswordEdit");
-    okButton = new QPushButton(QStringLiteral("确  定"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    cancelButton = new QPushButton(QStringLiteral("取  消"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // With auto-default off, Return pressed in a box triggers neither button, so the event filter
-    // alone decides what Return does there.
-    okButton->setAutoDefault(false);
-    cancelButton->setAutoDefault(false);
+    okButton = dialogButton(this, "okButton", QStringLiteral("确  定"));
+    cancelButton = dialogButton(this, "cancelButton", QStringLiteral("取  消"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员代号："), new QLabel(session.user.code, this));
@@ -78,24 +81,18 @@
 void ChangePasswordDialog::changePassword() {
     const auto outcome =
         change_.change(oldPasswordEdit->text(), newPasswordEdit->text(), repeatedPasswordEdit->text());
-    switch (outcome) {
-        case PasswordChange::Outcome::Changed:
-            prompter_.information(change_.message(outcome));
-            accept();
-            return;
-        case PasswordChange::Outcome::WrongOldPassword:
-            prompter_.error(change_.message(outcome));
-            oldPasswordEdit->setFocus();
-            return;
-        case PasswordChange::Outcome::NewPasswordsDiffer:
-            prompter_.error(change_.message(outcome));
-            newPasswordEdit->setFocus();
-            return;
-        // A server refusal moves no focus and leaves the typed boxes as they are.
-        case PasswordChange::Outcome::ServerRefused:
-            prompter_.error(change_.message(outcome));
-            return;
+    const QString message = change_.message(outcome);
+    if (outcome == PasswordChange::Outcome::Changed) {
+        prompter_.information(message);
+        accept();
+        return;
     }
+    prompter_.error(message);
+    // A server refusal moves no focus and leaves the typed boxes as they are.
+    if (outcome == PasswordChange::Outcome::WrongOldPassword)
+        oldPasswordEdit->setFocus();
+    else if (outcome == PasswordChange::Outcome::NewPasswordsDiffer)
+        newPasswordEdit->setFocus();
 }
 
 bool ChangePasswordDialog::eventFilter(QObject* watched, QEvent* event) {
